The InstallationFirebird test does not put the process environment back as it found it. If FIREBIRD or FIREBIRD_LOCK was unset beforehand, it is left defined as an empty string. Each variable should return to its earlier state, including being unset, so code that runs later in the process sees the original environment.

The test saves FIREBIRD and FIREBIRD_LOCK as std::string values, and a null result from std::getenv becomes "". From then on, a variable that was absent and one that was set to an empty string look the same. The closing lines call ::setenv for both names unconditionally, so an absent variable ends up present and empty. The comment above the saved values promises that the environment is put back, and in that case it is not.

The difference can matter after the test ends. useInstallationFirebird treats an empty FIREBIRD as unset, as the comment beside ::setenv says, but other readers of the environment need not be so lenient. An empty FIREBIRD_LOCK could be taken as an explicit, useless lock folder by the Firebird client or by a child process. That is probably rare in this test program, but a test should not depend on who reads the environment after it.

I keep the pointer returned by std::getenv for each variable, next to the string copy. The copy is needed because the text behind the pointer may not survive the later ::setenv calls. The pointer is afterwards only checked for null and never dereferenced. At the end, a non-null pointer leads to ::setenv with the saved text, and a null one leads to ::unsetenv. A small guard class would also work, but two variables in one test hardly justify it. Always calling ::unsetenv when the saved text is empty would be shorter, yet it would drop a variable that really was set to an empty string.

With FIREBIRD unset at the start, the present lines leave FIREBIRD="" and the new lines leave it unset. With FIREBIRD=/opt/fb, both versions restore /opt/fb. FIREBIRD_LOCK is handled on its own, so one variable may be set while the other is not. The call that sets FIREBIRD to an empty string and the expectation on /srv/os/demo/firebird stay as they are, so the test still checks the same behaviour of useInstallationFirebird.

@@ -233,9 +233,12 @@
 
 TEST(InstallationFirebird, PointsTheClientAtTheFolderUnlessPreset)
 {
-    // Both variables are saved so the process environment is put back at the end.
-    const std::string savedFb = std::getenv("FIREBIRD") ? std::getenv("FIREBIRD") : "";
-    const std::string savedLock = std::getenv("FIREBIRD_LOCK") ? std::getenv("FIREBIRD_LOCK") : "";
+    // Both variables are saved so the process environment is put back at the end. The pointers only
+    // tell whether a variable was set; the text is copied, since setenv may invalidate it.
+    const char* oldFb = std::getenv("FIREBIRD");
+    const std::string savedFb = oldFb ? oldFb : "";
+    const char* oldLock = std::getenv("FIREBIRD_LOCK");
+    const std::string savedLock = oldLock ? oldLock : "";
     ::setenv("FIREBIRD", "", 1);  // empty counts as unset
     useInstallationFirebird("/srv/os/demo");
     // With FIREBIRD empty, both variables are pointed inside the installation folder.
@@ -244,8 +247,15 @@
     useInstallationFirebird("/srv/os/drugi");
     // Once FIREBIRD is set, a second call leaves it as it is, so the first folder stays in effect.
     EXPECT_STREQ(std::getenv("FIREBIRD"), "/srv/os/demo/firebird");
-    ::setenv("FIREBIRD", savedFb.c_str(), 1);
-    ::setenv("FIREBIRD_LOCK", savedLock.c_str(), 1);
+    // Each variable returns to its earlier state, including being unset.
+    if (oldFb)
+        ::setenv("FIREBIRD", savedFb.c_str(), 1);
+    else
+        ::unsetenv("FIREBIRD");
+    if (oldLock)
+        ::setenv("FIREBIRD_LOCK", savedLock.c_str(), 1);
+    else
+        ::unsetenv("FIREBIRD_LOCK");
 }
 
 TEST_F(SettingsTest, SessionServerNameWinsWithoutTouchingTheRegistry)
